A disabled static control looks exactly like an enabled one. Its text keeps the colour the parent chose and its icon is drawn at full strength, so a label beside a greyed-out button still reads as active.

A static that is itself disabled should draw its text in the layer's disabled grey, and its icon should look dimmed against the background its parent supplies. The look should follow when the control is enabled or disabled while on screen. Enabled statics must look as they do now, including those inside a disabled parent window.

Besides the control's own text, font, icon and size, Draw takes two things into account at the moment: the type bits of the style and the brush the parent answers WM_CTLCOLORSTATIC with. Text is drawn by DrawTextA in whatever colour the device context holds after the parent has answered, and an icon goes straight to DrawIcon. Nothing in that path asks whether the control is enabled, although Window carries an `enabled` flag and the layer's palette already has `look::kDisabled`. That is the whole cause: the state is known and the colour exists, but the static class uses neither.

The first question is what counts as disabled. Window offers the control's own `enabled` flag, and there is also IsEnabledChain, which takes the ancestors into account. I want the control's own flag. A modal dialog or message box normally disables its owner window, and with the chain test every label in that owner would turn grey as soon as a box opened over it and was repainted. An enabled label in a disabled parent should keep its normal look, so a small IsDisabled helper returns `!w->enabled` and its comment records the reason.

For text, the grey has to be set after the parent has been asked, because the parent may call SetTextColor while handling WM_CTLCOLORSTATIC. Setting it just before DrawTextA makes it win regardless of what the parent did. The existing comment says that the parent's colours apply to the text below, which would no longer hold for a disabled control, so the comment has to name that exception. The parent's background brush still applies in both states.

SetTextColor returns the previous colour, so I keep it and set it back after the text is drawn. The function already treats the font this way, selecting the old one again at the end, and it is simplest if the device context leaves Draw with the same colour it had after the parent's answer. For an enabled control neither call is made, so its text path stays the same.

Take a label whose parent sets the text colour to RGB(40, 40, 60) and returns a brush. Under the present lines its text comes out in RGB(40, 40, 60) whether it is enabled or disabled. Under the new lines the enabled label still gets RGB(40, 40, 60), while the disabled one is drawn in `look::kDisabled`, which is RGB(170, 170, 170), on the same background. Afterwards the text colour in the device context is RGB(40, 40, 60) again.

An icon has no single colour to replace, so it needs another method. The brush from the parent is already at hand, and painting it over every second row after DrawIcon lets half of the icon show through. In a control 32 pixels high, that covers rows 1, 3, 5 and so on up to 31, which is 16 FillRect calls, while the even rows keep the icon's pixels. Today all 32 rows show the icon in either state. A checkerboard would look a little finer, but it needs a fill for every second pixel, and a window device context resolves its target afresh for each drawing call. Reading the pixels back and blending them would need a memory bitmap for a very small gain.

The rows are counted from the top of the control and not from the rectangle being repainted. When only part of the control is uncovered and drawn again, the new rows therefore line up with those already on the screen. Outside the icon the fill paints background over background, so with a solid brush nothing changes there. If the parent answers with a null brush, there is no known background to dim with. Inventing a colour would put stripes across whatever lies behind the control, so in that case the icon stays whole, and a comment says so.

The look also has to change while the control is on screen. A WM_ENABLE case invalidates the whole control and returns 0, in the same way that WM_SETTEXT requests a repaint. InvalidateRect only requests the painting, so Draw should read the flag later, once it has settled, even if the message arrives just before the flag is written. I still have to check that EnableWindow sends WM_ENABLE to child controls, which is probably so, and that creation with WS_DISABLED clears `enabled`.

Since Draw fills the background again whenever it has a brush, re-enabling an icon control removes the dimmed rows: the fill covers everything and DrawIcon then draws the complete icon. Text that goes back to the parent's colour is likewise drawn on a fresh background. No extra erase step is needed for either direction.

A test should paint a disabled text static whose parent sets a distinctive text colour and expect grey pixels and none of the parent's colour, then enable it and expect the parent's colour back. For an icon with a parent brush, it should compare an odd row with the brush colour and an even row with the icon's own pixels. A third case should disable only the parent window and confirm that an enabled static inside it draws as before.

@@ -1,5 +1,6 @@
 // The "static" class: a line or block of text (SS_LEFT, SS_CENTER, SS_RIGHT) or an icon
-// (SS_ICON), drawn on the background its parent answers WM_CTLCOLORSTATIC with.
+// (SS_ICON), drawn on the background its parent answers WM_CTLCOLORSTATIC with. While the control
+// is disabled its text is grey and its icon dimmed.
 #include "user/static.h"
 
 #include "user/look.h"
@@ -9,11 +10,29 @@
 
 namespace {
 
+// Only the control's own state counts, not that of its ancestors: a modal box disables the window
+// that owns it, and the labels in that window should not turn grey for as long as the box is open.
+bool IsDisabled(const Window *w) { return !w->enabled; }
+
+// Dims what has been drawn in the control by painting the background over every second row, so
+// that half of the picture shows through. One fill per row is enough; a checkerboard would need
+// one per pixel.
+void DimRows(const Window *w, HDC hdc, HBRUSH background) {
+  // The rows are counted from the top of the control and not from the area being repainted, so a
+  // partial repaint lines up with the rows already on the screen.
+  for (int y = 1; y < w->cy; y += 2) {
+    RECT row{0, y, w->cx, y + 1};
+    FillRect(hdc, &row, background);
+  }
+}
+
 void Draw(Window *w, HDC hdc) {
   UINT type = w->style & SS_TYPEMASK;
+  bool disabled = IsDisabled(w);
   HBRUSH br = nullptr;
   // The parent is asked before any drawing, so colours it sets on the device context apply to the
-  // text below. With no parent or a null answer the old background stays.
+  // text below, except that a disabled control has a text colour of its own. With no parent or a
+  // null answer the old background stays.
   if (w->parent)
     br = reinterpret_cast<HBRUSH>(CallProc(w->parent, WM_CTLCOLORSTATIC,
                                            reinterpret_cast<WPARAM>(hdc),
@@ -24,7 +43,11 @@
   // not drawn.
   if (type == SS_ICON) {
     HICON icon = reinterpret_cast<HICON>(w->userData);
-    if (icon) DrawIcon(hdc, 0, 0, icon);
+    if (icon) {
+      DrawIcon(hdc, 0, 0, icon);
+      // Without a brush the background is not known, and the icon stays whole.
+      if (disabled && br) DimRows(w, hdc, br);
+    }
     return;
   }
   UINT format = DT_WORDBREAK | DT_EXPANDTABS;
@@ -32,7 +55,12 @@
   if (type == SS_RIGHT) format |= DT_RIGHT;
   HGDIOBJ old =
       SelectObject(hdc, w->font ? static_cast<HGDIOBJ>(w->font) : GetStockObject(SYSTEM_FONT));
+  // The grey is set after the parent's answer, so it wins over a text colour chosen there. The
+  // parent's colour is put back afterwards, as the old font is.
+  COLORREF parentColor = 0;
+  if (disabled) parentColor = SetTextColor(hdc, look::kDisabled);
   DrawTextA(hdc, w->text.c_str(), -1, &all, format);
+  if (disabled) SetTextColor(hdc, parentColor);
   SelectObject(hdc, old);
 }
 
@@ -61,6 +89,11 @@
     // WM_PAINT.
     case WM_ERASEBKGND:
       return 1;
+    // Text and icon look different while the control is disabled, so a change of state redraws all
+    // of it. Draw reads the state itself when the WM_PAINT comes.
+    case WM_ENABLE:
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_SETTEXT: {
       // The text changes before the repaint is requested, so the next WM_PAINT draws the new one.
       LRESULT r = DefWindowProcA(hwnd, msg, wp, lp);
